The door screen test is harder to read and extend than it should be. Its case table gives door results as bare numbers and marks the exit button with a raw 0xFFFF. It also has a column for whether the screen runs, which the result already determines. The checks for leaked handles and an open inventory are written out twice, and the run that inspects the lock window does not make them. Results should read by their names, each fact should be stated once, and the lock window run should get the same leftover checks. No existing check may be lost.

The case table in this test ends each row with a lock answer, an expected result and a `screen` flag. The result is a plain 0, 1, 2 or 3, so a reader has to look up that 3 means the door was open already and 1 means the trap went off. The door header already has names for these values: `DOOR_LEFT`, `DOOR_TRAP`, `DOOR_OPENED` and `DOOR_WAS_OPEN`. Using them in the table and in the later direct expectations makes the rows explain themselves, and the compared values stay the same.

The `screen` column repeats what the result says. Both rows that expect 3 have `screen` false, and the four rows that expect 2, 2, 1 and 0 have it true. That is the meaning of the result itself: a door that was open already never runs its module. Keeping both lets someone add a row that contradicts itself, so I derive the flag in the loop as `c.result != DOOR_WAS_OPEN`. The flag still drives the same two expectations, on `lock_test::took` and on the recorded pictures.

The exit button needs a marker because its row does not store a lock result at all; the script calls `Leave_door_screen(0)` instead. Today that marker is 0xFFFF in the row and again in the script, tied together only by a comment. I give it one local name, `kExitButton`, declared `static constexpr` so the script lambda can use it without a capture. A separate boolean column would also work, but it would bring back a field that is nearly always the same, so a named value is the smaller step.

The larger repetition is around `Open_door`. The loop and the case of the member without a picture both count the handles, call the function with key 3 and the values 0, 255 and 255, then check the handle count and `Inventory_open`. The lock window case makes the same kind of call and checks only the result. I put the count, the call and the two checks into one lambda, `open_cleanly`, which returns the result so that each caller still compares it on its own line. A failed result therefore still points to the scenario that produced it.

Failures of the two shared checks would point into the lambda, and outside the loop there is no trace to tell the scenarios apart. The lock window and missing picture cases even pass identical arguments: lock 10, door 1, trap 0. So the lambda takes a name and appends it to both messages. I prefer this to a scoped trace in the test body, because a trace set for the lock window would stay active for everything after it.

Only what both existing places check goes into the lambda. `Module_depth` and `Left_display_handle` stay in the loop, and `Check_object_pool` stays in the missing picture case, since moving them would assert things in scenarios that do not assert them today. The call that follows the mouse-movement module passes key 0 rather than 3, so it stays a direct call and changes only its expected value from 3 to `DOOR_WAS_OPEN`.

Take the row "the key": lock 50, door 7, answer `LOCK_KEY`. Today it expects 2, `took` true and one `DOOR_PICTURE`. Under the new lines it expects `DOOR_OPENED`, which is 2, and since that differs from `DOOR_WAS_OPEN` the derived flag is true and the other expectations are identical. For "its bit set" the expected value is 3, so the flag is false, `took` must be false and the picture list must be empty, as before.

The lock window run is the one place that gains checks: its handle count must return to the starting value and `Inventory_open` must be 0. Its script leaves with `Leave_door_screen(0)`, the same way as the exit button row, which already passes both checks, so I expect them to hold here too. In the missing picture case the error capture is still emptied before the call and searched after it, so the search for line 679 covers the same call.

@@ -9,20 +9,31 @@
 // Open_door then returns. Script and test body share their data through lock_test, so those values
 // are set before each call.
 TEST_F(LockScreens, TheDoorOpensAtOnceOrRunsItsScreenUntilTheLockReports) {
+    // Calls Open_door with key item 3 and both texts 255 and returns its result; checks that the
+    // call left the inventory closed and the number of allocated handles as it was.
+    const auto open_cleanly = [](const char* name, uint16_t lock_value, uint16_t door, uint16_t trap) {
+        const int handles = allocated_handles();
+        const uint16_t result = Open_door(lock_value, 3, 0, 255, 255, door, trap);
+        EXPECT_EQ(Inventory_open, 0) << name;
+        EXPECT_EQ(allocated_handles(), handles) << name;
+        return result;
+    };
+
+    // An answer of the table that is no lock result: the script leaves the screen instead.
+    static constexpr uint16_t kExitButton = 0xFFFF;
     struct Case {
         const char* name;
         uint16_t lock_value, door;
         bool bit_set;
         uint16_t answer;
         uint16_t result;
-        bool screen;
     } cases[] = {
-        {"lock 0 without a number", 0, DOOR_NO_NUMBER, false, 0, 3, false},
-        {"its bit set", 50, 7, true, 0, 3, false},
-        {"the key", 50, 7, false, LOCK_KEY, 2, true},
-        {"picked", 50, DOOR_NO_NUMBER, false, LOCK_PICKED, 2, true},
-        {"the trap", 50, 7, false, LOCK_TRAP_SPRUNG, 1, true},
-        {"the exit button", 50, 7, false, 0xFFFF, 0, true},
+        {"lock 0 without a number", 0, DOOR_NO_NUMBER, false, 0, DOOR_WAS_OPEN},
+        {"its bit set", 50, 7, true, 0, DOOR_WAS_OPEN},
+        {"the key", 50, 7, false, LOCK_KEY, DOOR_OPENED},
+        {"picked", 50, DOOR_NO_NUMBER, false, LOCK_PICKED, DOOR_OPENED},
+        {"the trap", 50, 7, false, LOCK_TRAP_SPRUNG, DOOR_TRAP},
+        {"the exit button", 50, 7, false, kExitButton, DOOR_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,20 +47,17 @@
         lock_test::frame_script = [] {
             if (!on(DoorModule)) return;
             lock_test::took = true;
-            // 0xFFFF is the table's mark for the exit button, not a lock result: leaving gives 0,
-            // while storing LOCK_KEY gives 2.
-            if (lock_test::answer == 0xFFFF) Leave_door_screen(0);
+            if (lock_test::answer == kExitButton) Leave_door_screen(0);
             else Door_lock_result = lock_test::answer;
         };
-        const int handles = allocated_handles();
-        EXPECT_EQ(Open_door(c.lock_value, 3, 0, 255, 255, c.door, 1), c.result);
+        EXPECT_EQ(open_cleanly(c.name, c.lock_value, c.door, 1), c.result);
         EXPECT_EQ(Door_state, c.result);
-        EXPECT_EQ(lock_test::took, c.screen);
-        EXPECT_EQ(lock_test::pictures, c.screen ? std::vector<uint16_t>{DOOR_PICTURE} : std::vector<uint16_t>{});
+        // Only a door that was open already does without its screen.
+        const bool screen = c.result != DOOR_WAS_OPEN;
+        EXPECT_EQ(lock_test::took, screen);
+        EXPECT_EQ(lock_test::pictures, screen ? std::vector<uint16_t>{DOOR_PICTURE} : std::vector<uint16_t>{});
         EXPECT_EQ(Module_depth, 0);
-        EXPECT_EQ(Inventory_open, 0);
         EXPECT_EQ(Left_display_handle, 0);
-        EXPECT_EQ(allocated_handles(), handles);
         // Bit 7 is read in every case, so the key case also shows that a door opened with result 2
         // leaves its bit clear.
         EXPECT_EQ(Read_bit(2, 7) != 0, c.bit_set) << "the door event sets the bit, not the screen";
@@ -66,7 +74,7 @@
         EXPECT_EQ(ExitButtonRecord.description, EXIT_TEXT_DOOR);
         Leave_door_screen(0);
     };
-    EXPECT_EQ(Open_door(10, 3, 0, 255, 255, 1, 0), 0);
+    EXPECT_EQ(open_cleanly("the lock window", 10, 1, 0), DOOR_LEFT);
 
     // The map's mouse-movement module goes first.
     static ModuleRecord mover;
@@ -78,7 +86,7 @@
     Movement_module_flag = 1;
     // Lock value 0 opens without a screen, yet the pushed module is still removed and its flag
     // cleared.
-    EXPECT_EQ(Open_door(0, 0, 0, 255, 255, 1, 0), 3);
+    EXPECT_EQ(Open_door(0, 0, 0, 255, 255, 1, 0), DOOR_WAS_OPEN);
     EXPECT_EQ(Module_depth, 0);
     EXPECT_EQ(Movement_module_flag, 0);
 
@@ -87,13 +95,10 @@
     PartyList[0] = 4;
     // No script closes the screen here, so Open_door has to return by itself.
     lock_test::frame_script = nullptr;
-    const int handles = allocated_handles();
     // Discards earlier messages so that the search below sees only this call's errors.
     error_capture::take();
-    EXPECT_EQ(Open_door(10, 3, 0, 255, 255, 1, 0), 0);
+    EXPECT_EQ(open_cleanly("no full-body picture", 10, 1, 0), DOOR_LEFT);
     EXPECT_NE(errors().find("(line 679 of file src\\invento)"), std::string::npos);
-    EXPECT_EQ(allocated_handles(), handles);
     EXPECT_EQ(Check_object_pool(), 0);
-    EXPECT_EQ(Inventory_open, 0);
     PartyList[0] = 1;
 }
